The thread tests leave some of what the Win32 layer promises about running threads unchecked. Closing the handle of a thread that is running, or that has just been resumed, must let it run to its end. ExitThread must unwind the stack of the thread it ends. A thread's affinity mask must be kept and reported back as the previous one. A reused thread-local slot must read empty in a thread that still had a value in it. Please cover these cases, so that a regression in the layer shows up here, not as leaked locks or stale pointers in the program.

The header of the layer makes four promises about threads that I want these tests to hold it to. Closing a thread handle never stops or joins the thread, ExitThread unwinds the stack of a CreateThread thread first, SetThreadAffinityMask returns the previous mask, and a slot reads 0 in every thread right after TlsAlloc. Program code can rely on each of them without noticing, so a break would surface far from its cause.

The ExitThread case shows the gap best. Today exits_early is a one-line routine that calls ExitThread(7) and has no local object. The test waits for the thread and reads its exit code. If the layer ended the thread without unwinding, the code would still be 7 and the test would still pass, although a lock guard or a string on that stack would never be destroyed.

So I give the routine a local whose destructor adds one to a counter owned by the test, and I pass that counter as the thread parameter. With a correct ExitThread the counter is 1 once the wait has succeeded. With a raw thread exit it stays 0 and the new check fails, while the exit code of 7 alone would have hidden the difference. The counter can be a plain local of the test, because the wait is an ASSERT that only lets the test go on after the thread has ended.

The affinity check is weak for a similar reason. The present line only asks that SetThreadAffinityMask(thread, 1) returns something other than 0. Suppose the initial mask is 0xFF: the call returns 0xFF and passes, but so would a function that stores nothing and always answers 0xFF. A second identical call settles it, because the previous mask is then the 1 just set. The storing version returns 1, and the forgetful one returns 0xFF and fails.

I keep the first check as it is, since the initial mask depends on the machine and nonzero is all that can be asked of it. The second call also uses mask 1, so the test makes no new assumption about how many processors there are. Both calls happen while the thread is still suspended, which the comment there already names as a state in which affinity must be accepted.

Closing the handle of a running thread needs more support. Once the handle is closed, there is nothing left to wait on, so the test needs another way to learn that the routine got to its end. Gate already counts runs before the routine waits on its event, which tells that it has started. Nothing is recorded after that wait, so "still held" and "finished" look the same from outside unless one has the exit code. I add a second counter, ends, which goes up just before the routine returns 42.

That counter also settles a lifetime question. The comment on Gate says that it must outlive the thread, which a test without a handle cannot establish. What really matters is the routine's last use of the Gate, and the increment of ends is exactly that. A test that has seen the count may therefore destroy the Gate and close its event, even if the thread itself has a few more instructions to run. The comment on Gate has to say this instead of the stricter rule.

I considered a second event for the end of the routine, as Gate already holds one. The trouble is that the waiting test could wake and close that event while the thread is still inside SetEvent, so the test would then rest on how the layer treats such an overlap. An atomic counter has no such tail. The cost is polling, so a small helper checks the counter every millisecond and gives up after 5000 ms, which matches the long waits used for the other threads.

The new case first waits until runs is nonzero, so that the close really meets a routine that has begun. It then closes the handle while the event is still unsignaled. A close that joined the thread would never return at this point, so that fault shows as a hanging test. After the close, ends must still be 0. Once the event is set, ends must become 1, and a close that killed the thread would leave it at 0 until the helper gives up and returns false.

The second half covers the boundary with suspended threads. A thread closed before ResumeThread must never run, but one closed directly after ResumeThread must. If the layer decided this by whether the routine had started yet, instead of by whether the thread had been resumed, a quick close could drop the thread. Here the event is set beforehand, ResumeThread returns 1, the handle is closed at once, and ends must still become 1. This is a race by design, so a faulty layer may pass at times, but a correct one cannot fail.

For thread-local storage, the interesting thread is one that stored a value and is still alive when the slot is freed and handed out again. Clearing only the calling thread's value would leave that other thread with a stale pointer. The new case keeps such a thread waiting on an event across TlsFree and TlsAlloc, and then lets it read the slot. Its result variable starts as the address of the stored value, so both a stale read and a missing write fail the comparison with nullptr. The case needs the same index back, and it checks that as well.

While that std::thread is running, an early return from the test would destroy a joinable thread and end the whole test program. I therefore use EXPECT and not ASSERT between its creation and the join, and the event is set in any case. If one of the handle tests times out, its Gate goes away while a thread may still use it. I accept that, because the test has already failed by then. The other checks in the places I touch stay as they are.

@@ -36,12 +36,14 @@
 }
 
 // Shared between a test and a thread running gated. The manual-reset event starts unsignaled and
-// holds the routine until the test sets it. The Gate must outlive that thread, since the routine
-// works through a pointer to it and the destructor closes the event.
+// holds the routine until the test sets it. The Gate must outlive the routine's last use of it,
+// which is the count in ends, since the routine works through a pointer to it and the destructor
+// closes the event.
 struct Gate {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seen_id{0};
     std::atomic<int> runs{0};
+    std::atomic<int> ends{0};
     ~Gate() { CloseHandle(go); }
 };
 
@@ -53,7 +55,21 @@
     gate->seen_id = GetCurrentThreadId();
     ++gate->runs;
     WaitForSingleObject(gate->go, INFINITE);
+    // The last use of the Gate: a test that has seen this count may destroy it.
+    ++gate->ends;
     return 42;
+}
+
+// For a thread without a handle to wait on: true once the count is nonzero, false after 5 seconds.
+bool counted(const std::atomic<int>& count)
+{
+    const auto t0 = Clock::now();
+    while (count.load() == 0) {
+        if (ms_since(t0) >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Threads, RunWaitAndExitCode)
@@ -87,6 +103,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Threads, ClosingTheHandleLeavesARunningThreadRunning)
+{
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, gated, &gate, 0, nullptr);
+    ASSERT_TRUE(counted(gate.runs));
+    // The routine is held by its event here, so a close that joined the thread would not return.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(gate.ends.load(), 0);
+    SetEvent(gate.go);
+    EXPECT_TRUE(counted(gate.ends));
+
+    // Closed right after the resume, perhaps before the routine has begun: it runs all the same.
+    Gate resumed;
+    SetEvent(resumed.go);
+    thread = CreateThread(nullptr, 0, gated, &resumed, CREATE_SUSPENDED, nullptr);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(counted(resumed.ends));
+}
+
 TEST(Threads, SuspendedThreadsRunOnlyWhenResumed)
 {
     Gate gate;
@@ -99,6 +135,8 @@
     // The call returns the previous mask, so nonzero means success. Affinity and priority must be
     // accepted while the thread is still suspended.
     EXPECT_EQ(SetThreadAffinityMask(thread, 1) != 0, true);
+    // The mask just set is kept, so the next call reports it as the previous one.
+    EXPECT_EQ(SetThreadAffinityMask(thread, 1), 1u);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
     // ResumeThread returns the suspend count from before the call: 1 means that this call set the
@@ -118,14 +156,27 @@
     EXPECT_EQ(never.runs.load(), 0);
 }
 
+// Counts its own destruction, so a test can tell whether the stack that held it was unwound.
+struct CountsUnwinding {
+    std::atomic<int>* count;
+    ~CountsUnwinding() { ++*count; }
+};
+
 // ExitThread does not return, which is why there is no return value; its argument becomes the exit
 // code.
-DWORD exits_early(LPVOID) { ExitThread(7); }
+DWORD exits_early(LPVOID p)
+{
+    const CountsUnwinding local{static_cast<std::atomic<int>*>(p)};
+    ExitThread(7);
+}
 
 TEST(Threads, ExitThreadSetsTheExitCode)
 {
-    HANDLE thread = CreateThread(nullptr, 0, exits_early, nullptr, 0, nullptr);
+    std::atomic<int> unwound{0};
+    HANDLE thread = CreateThread(nullptr, 0, exits_early, &unwound, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The routine's local was destroyed although the routine never returned.
+    EXPECT_EQ(unwound.load(), 1);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
@@ -611,4 +662,31 @@
     EXPECT_FALSE(TlsFree(again));
 }
 
+TEST(ThreadLocalStorage, AReusedSlotReadsZeroInAThreadThatHadAValueInIt)
+{
+    const DWORD index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    HANDLE stored = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE reused = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int value = 0;
+    LPVOID seen = &value;
+    // Lives from before the slot is freed until after it is handed out again.
+    std::thread keeper([&] {
+        EXPECT_TRUE(TlsSetValue(index, &value));
+        SetEvent(stored);
+        WaitForSingleObject(reused, INFINITE);
+        seen = TlsGetValue(index);
+    });
+    // No ASSERT before the join: the thread has to be released and joined in any case.
+    EXPECT_EQ(WaitForSingleObject(stored, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TlsFree(index));
+    EXPECT_EQ(TlsAlloc(), index);
+    SetEvent(reused);
+    keeper.join();
+    EXPECT_EQ(seen, nullptr);
+    TlsFree(index);
+    CloseHandle(stored);
+    CloseHandle(reused);
+}
+
 } // namespace
